The ship tests state that after a hit the ship takes no input until hit count 75, but no test checks this for movement. A ship that could be steered while it explodes or is hidden would go unnoticed. Please cover movement during the hit sequence: the arrow keys and a push of the stick should have no effect before 75 and work from 75 onwards.

The comment above the hit sequence test says that the ship takes no input until 75. In the program, that rule belongs to `Gryffon`: `isControllable()` is true when the hit counter is -1 or at least 75, and `moveHorizontal` and `moveVertical` are documented as ignored unless the ship is controllable. Aim and point placement have their own guards, so checks on those say nothing about movement. If `moveHorizontal` alone lost its guard, the tests would probably still pass, and the player could slide the explosion across the field.

I want to test this through `steer()` and not by calling `moveHorizontal` directly, because the promise is about what the player's input does. `moveWith` already presses one key for one frame and releases it, with (301, 221) as its default start. It also places the ship again on every call, so a move in one check cannot shift the next one. One check with the stick goes beside the four arrow keys, since the stick is a separate input source that has to obey the same lock.

Each stage needs a ship that has just been hit and whose counter has reached a chosen value. I put that into a fixture helper, `hitShipDrawnTo`, which starts from `flyingShipAt`. That call resets the ship, so it has three lives again. This matters because the table has six stages: without the reset, repeated hits would use up the lives, and after the last one the counter would never reach 75. The helper also asserts the count it reached, because `drawUntilHitCounter` gives up silently after 300 draws.

The stages are 0, 20, 74, 75, 199 and -1. The pair 74 and 75 pins the exact boundary. Count 0 is the moment of the hit, 20 lies in the hidden part, 199 is the last count before the ship flies normally again, and -1 confirms that control remains afterwards. For example, `KEY_LEFT` at count 74 must leave x at 301, while the same key at 75 must give 297. Today neither result is checked. With the new test, a missing guard in `moveHorizontal` would give 297 at count 74 and fail against the expected 301. For `KEY_DOWN`, y must stay at 221 at count 74 and become 225 at 75. Both coordinates are compared for every key, so a move along the wrong axis also fails.

For the stick, I set `d2` on axis 0, which means right, and expect x to be 301 or 305 depending on the stage. The direction has to be cleared after the frame, otherwise it would still be held during the key checks of the next stage. Each failure message carries the count, and the key checks add the key as well. I leave firing during the explosion out, because the declarations do not say whether `fire` is ignored then, and a test should not guess at that. The program itself does not need to change.

@@ -28,6 +28,14 @@
         key[k] = 1;
         steer();
         key[k] = 0;
+    }
+    // A ship hit at (301, 221) with its hit sequence drawn out to `count`. It is reset first, so
+    // the hit never takes the last life, which would stop the counter early.
+    void hitShipDrawnTo(int count) {
+        flyingShipAt(301, 221);
+        gryffon->takeHit();
+        drawUntilHitCounter(count, scratch);
+        ASSERT_EQ(gryffon->getHitCounter(), count);
     }
     // Lasers placed by one volley, in slot order, as headings in whole units.
     std::vector<int> volleyHeadings() {
@@ -247,6 +255,30 @@
     EXPECT_FALSE(laser->isActive());
 }
 
+// Keys and stick leave the ship where it is for counts 0 to 74 and move it again from 75, while it
+// is still blinking.
+TEST_F(ShipTest, MovementIsIgnoredFromTheHitUntilCount75) {
+    const struct {
+        int count;
+        bool moves;
+    } stages[] = {{0, false}, {20, false}, {74, false}, {75, true}, {199, true}, {-1, true}};
+    const int steps[][3] = {{KEY_LEFT, -4, 0}, {KEY_RIGHT, 4, 0}, {KEY_UP, 0, -4}, {KEY_DOWN, 0, 4}};
+    for (const auto& stage : stages) {
+        hitShipDrawnTo(stage.count);
+        for (const auto& step : steps) {
+            moveWith(step[0]);
+            EXPECT_EQ(gryffon->getX(), stage.moves ? 301 + step[1] : 301) << stage.count << ", key " << step[0];
+            EXPECT_EQ(gryffon->getY(), stage.moves ? 221 + step[2] : 221) << stage.count << ", key " << step[0];
+        }
+        // The stick is let go again so that it cannot add to the keys of the next stage.
+        gryffon->setPosition(301, 221);
+        joy[0].stick[0].axis[0].d2 = 1;
+        steer();
+        joy[0].stick[0].axis[0].d2 = 0;
+        EXPECT_EQ(gryffon->getX(), stage.moves ? 305 : 301) << stage.count << ", stick";
+    }
+}
+
 // A hit costs a life, restarts the hit counter at 0, clears the placed points and stops the points
 // timer; the ship takes no input until 75 and no hit until the counter returns to -1 after 199.
 TEST_F(ShipTest, AHitRunsExplosionHiddenBlinkingAndBackToFlying) {
